AccountSpacePartitionReview::has_member decides whether a principal belongs to a reviewed split, but the partition record tests don't check its answers. Cover members of both groups in a two-group review, and ids that merely resemble a member, so that a wrong answer is noticed.

AccountSpacePartitionReview declares has_member, which takes a std::string_view and returns a bool, and the tests here do not call it. The round trip that ends in EXPECT_EQ(back, review) compares stored fields, so it says nothing about the lookup. If has_member searched only the first group, or compared only primary principals, that comparison would still hold. The answer matters because it tells whether a given principal is part of the split at all.

I want a test of its own for this rather than another row in a validity table. Validity gives one verdict per review, while here one unchanged review is asked about several ids. A review from review_of({1, 2}) is enough: p0-0 is alone in the first group, and p1-0 and p1-1 are in the second. A small table of id and expected answer fits, with the id printed on failure, since the line number is the same for each row.

The most useful positive row is p1-1, because it is neither in the first group nor a primary. A lookup limited to the first group would return false for it, and so would one limited to primaries. Today neither mistake makes a check fail here; with the new row, both do. The negative rows are near misses. p0-1 has the form of a member id, but the first group has only one member. p1 is a prefix of two members, and p1-10 extends p1-1, so both expect false and catch partial matching in either direction. as_source is the id of the space, not of a principal, and also expects false.

Because the parameter is a string_view, it need not end where its underlying text ends. I therefore also ask about the first four characters of p1-10, which spell p1-1 and must give true. has_member itself probably just compares whole ids across the groups, so I expect no change there. The comment at the top of the tests should mention this check too, as it describes how the tests are built.

@@ -4,7 +4,8 @@
  * helper, apply one small change from a table of cases and compare the verdict. Reviews need an
  * extra step, because a change also breaks their digests: seal recomputes these, so that a case
  * fails on the rule it is about. The reader tests compare error texts word for word and cover both
- * the object and the array form of a record.
+ * the object and the array form of a record. The membership test asks one valid review about ids
+ * inside and outside its groups.
  */
 #include "corvanthel/account_space/partition_records.hpp"
 
@@ -196,6 +197,24 @@
     // equal.
     ASSERT_TRUE(decode_json(value, back));
     EXPECT_EQ(back, review);
+}
+
+// The members are p0-0 in the first group, and p1-0 and p1-1 in the second. Of these p1-1 is the
+// telling one, as it is neither in the first group nor a primary.
+TEST(PartitionReview, HasMemberLooksInBothGroupsForTheWholeId) {
+    const auto review = review_of({1, 2});
+    struct Case {
+        std::string_view principal_id;
+        bool member;
+    };
+    // The fourth case is a view that ends inside a longer text and spells p1-1.
+    const Case cases[] = {
+        {"p0-0", true},  {"p1-0", true}, {"p1-1", true},   {std::string_view("p1-10", 4), true},
+        {"p0-1", false}, {"p1", false},  {"p1-10", false}, {"as_source", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(review.has_member(c.principal_id), c.member) << c.principal_id;
+    }
 }
 
 // The values are set by position: issuer, consent id, digest, expiry.
